On the G-meter page, pressing both buttons clears the recorded peaks, but the caption above the button still reads "CLR PK" in the same grey as before. The caption gives the pilot no sign that the press was taken, so they may press again or doubt that the extremes start afresh.

After such a press, the caption should briefly read "CLEARED" in white, then go back to the grey "CLR PK" hint. Another press during that time should start the confirmation over. A power-on reset should bring the plain hint back at once. The reset requests sent to the device must stay as they are.

Today `drawFooter` draws the bottom caption with a fixed text and a fixed colour: `drawBottomLabel(fb, "CLR PK", COLOUR_GREY)`, followed by the page indicator. On the other side, the `EVT_BOTH_PRESS` branch of the event handler calls `devResetPeaks()` twice and returns `EVT_NONE`. Nothing connects the two. The footer has no way to know that a press was handled, so the frame after a press carries the same caption as the frame before it.

The peaks themselves may change on screen when the device clears them, but I can't rely on that as feedback. Only some views are likely to show the extremes, and extremes that already sit near the present reading hardly move. The caption above the button is where the eye already is when the pilot presses, so the answer belongs there.

I keep a small countdown, `peaksClearedFrames`, beside the page's other module state. A press sets it to 30, and the footer shows "CLEARED" in `COLOUR_WHITE` while it is above zero, taking one off per drawn frame. White separates the confirmation from the grey of the hint without borrowing green, yellow or red, which the unit's palette uses for limits. "CLEARED" is only one character longer than "CLR PK", so it should fit a caption centred on a 128-pixel screen.

The obvious home for the countdown would be `GmeterState`, but that struct is declared in the page's header, and no other file needs this value. A variable in the anonymous namespace keeps it private. The price is that `gmeter = {}` does not cover it, so `gmeterPowerOnReset` has to set it to zero as well. Otherwise a unit reset shortly after a press would come up showing a confirmation for something that happened before the reset. I also considered reusing `blinkPhase`, but it is shared with the angle-of-attack ladder and cycles from 0 to 20 whatever the buttons do, so the length of the confirmation would depend on where in the cycle the press fell.

The two `devResetPeaks()` calls move into a helper, `clearPeaks`, together with the comment that explains why there are two. The order and number of requests stay the same, which matters because the device layer journals each one and a test may well count them. The branch still returns `EVT_NONE`, so whatever handles the event afterwards gets the same answer as before.

Take a single press with the countdown at 0. Under the present lines, the next frame and all later ones show a grey "CLR PK". Under the new lines the press sets the countdown to 30. The first frame draws "CLEARED" and leaves 29, the thirtieth draws it and leaves 0, and the thirty-first draws the grey hint again. If a second press comes after ten of those frames, the countdown goes from 20 back to 30, so the confirmation runs for thirty frames from the latest press.

The countdown moves only when the footer is drawn. If the pilot leaves the page halfway through, the remaining frames appear on return. I accept that, because the remainder is never more than thirty frames and the text is still true. Counting frames also keeps the behaviour repeatable without a clock. Whether thirty frames feels right on the unit still has to be checked by eye, and the named constant makes that easy to adjust. Without a press the countdown stays at zero, so the footer makes the same `drawBottomLabel` call as today and existing drawings of the page should not change.

A test should send `EVT_BOTH_PRESS` and check that the result is `EVT_NONE` and that two `ResetPeaks` requests are journalled. It should then compare the caption area over successive frames: different from the plain hint for thirty frames, equal to it on the next. Two more cases are worth pinning down: a second press partway through restarts the count, and `gmeterPowerOnReset` straight after a press brings back the hint on the first frame.

@@ -30,9 +30,18 @@
 constexpr float DEMO_G_OFFSET = 1.0f;
 constexpr float DEMO_AOA_CONSTANT = 10.0f;
 
+// The caption above BothButton: what a press does and, for some frames after
+// one, that it was done.
+constexpr char CLEAR_PEAKS_HINT[] = "CLR PK";
+constexpr char PEAKS_CLEARED_TEXT[] = "CLEARED";
+constexpr int PEAKS_CLEARED_FRAMES = 30;
+
 // ---- Module state -------------------------------------------------------------
 
-// `gmeter`, declared in page_gmeter.h.
+// `gmeter`, declared in page_gmeter.h, and the footer's countdown:
+
+// Frames that still confirm the last clearing of the peaks; 0 shows the hint.
+int peaksClearedFrames = 0;
 
 // ---- Private helpers --------------------------------------------------------------
 
@@ -46,8 +55,26 @@
 
 float demoG() { return deviceState.demoPitch / DEMO_G_DIVISOR + DEMO_G_OFFSET; }
 
+// Clears the recorded peaks and starts the footer's confirmation.
+void clearPeaks() {
+    // The device layer takes the reset request twice.
+    devResetPeaks();
+    devResetPeaks();
+    peaksClearedFrames = PEAKS_CLEARED_FRAMES;
+}
+
+// The confirmation while it lasts, one frame fewer each time; else the hint.
+void drawClearPeaksCaption(uint32_t* fb) {
+    if (peaksClearedFrames > 0) {
+        --peaksClearedFrames;
+        drawBottomLabel(fb, PEAKS_CLEARED_TEXT, COLOUR_WHITE);
+    } else {
+        drawBottomLabel(fb, CLEAR_PEAKS_HINT, COLOUR_GREY);
+    }
+}
+
 void drawFooter(uint32_t* fb) {
-    drawBottomLabel(fb, "CLR PK", COLOUR_GREY);
+    drawClearPeaksCaption(fb);
     drawPageIndicator(fb);
 }
 
@@ -110,9 +137,7 @@
         return EVT_NONE;
     }
     if (e == EVT_BOTH_PRESS) {
-        // The device layer takes the reset request twice.
-        devResetPeaks();
-        devResetPeaks();
+        clearPeaks();
         return EVT_NONE;
     }
     return e;
@@ -147,4 +172,7 @@
 }
 
 // Power-on state of the page.
-void gmeterPowerOnReset() { gmeter = {}; }
+void gmeterPowerOnReset() {
+    gmeter = {};
+    peaksClearedFrames = 0;
+}
